When the large benchmark course cannot be set up, the cause is hard to find. A failed copy names just its source, a failed install does not say which course folder was used, and a missing temporary folder, built folder or course database goes unnoticed until something later breaks. Setup should stop at the step that failed, with a message naming the path and, where Qt or the installer gives one, the reason. A copy that cannot be made writable should count as a failure. Linking to a class file that does not exist should be refused before the course database is touched.

The setup of a LargeCourse is a chain of file operations, and only one of them, the copy of a single file, is checked at present. The return values of mkpath and setPermissions are dropped, the temporary directory dir_ is used without asking whether it was created, and a missing source folder looks the same as an empty one. Many benchmarks and a printing test build on this object, so a silent failure here turns up as a confusing failure somewhere else.

The worst case is dir_. When QTemporaryDir cannot create its directory, filePath returns an empty string, so folder becomes empty and mkpath is asked for "/pdf", at the root of the file system. Whatever happens next, the message is about a copy and not about the temporary directory. Checking isValid first and reporting errorString puts the real cause in front of the reader, and no path is built from the empty string.

The next gap is the source folder. QDir::entryList returns an empty list for a folder that does not exist or cannot be read, so both loops in the constructor simply run zero times. Suppose the built LARGE folder is missing but LARGE.lkc lies beside it. Today the constructor copies no course files, sets database to a path with no file behind it, copies the class file and returns normally. The first sign of trouble is probably an open error in a later call. With the new code the same input throws "the built folder /b/LARGE does not exist", if /b is the build location.

The two loops do the same work for the folder and for its pdf subfolder, and each needs the same checks. I therefore put the listing, the checks and the creation of the target in one helper, copyFiles, and call it twice. Repeating three checks before each loop would work as well, but the two versions could drift apart. The helper copies one level only, so the rule that deeper folders are left out still holds. The target folder is now made just before its files are copied, and mkpath succeeds when the folder is already there.

I do not treat an empty folder as an error in copyFiles, because the helper cannot know what a folder ought to contain. The constructor does know one thing: database must name a real file, since linking and the raw connection both open it. So it checks for that file after the copies and names the source folder when the .mdb is absent. An empty pdf folder still passes, as it does now. I prefer that to guessing how many documents the build makes.

For a single file, the present message is "cannot copy " plus the source path. If the target's file system is full while /b/LARGE/LARGE.mdb is copied to /tmp/x/LARGE/LARGE.mdb, the text is "cannot copy /b/LARGE/LARGE.mdb", which points at a file that is perfectly fine. The new text is "cannot copy /b/LARGE/LARGE.mdb to /tmp/x/LARGE/LARGE.mdb: " followed by the reason from QFile. To get that reason I need a QFile object instead of the static call, because errorString belongs to the object. The copy still refuses to overwrite an existing target.

Permissions need some care. Calling setPermissions on the object that did the copying would change the built source, since that object is bound to the source path. I use a second QFile for the target, which also supplies the error text. A failure there now throws, where it used to be ignored. That is right, because the call exists to make the copy writable, and a read-only copy would otherwise fail at the first write.

install already throws when InstallCourse returns a message, but it passes that text on bare. Putting the folder in front of it tells the reader which copy was being installed, and the installer's own text stays complete at the end.

link deletes an existing table definition before it appends the new one. With a class file that does not exist, an old link can be gone before anything fails, or the bad link may be accepted and fail only when it is read; which of the two happens depends on the engine, and I have not checked. Testing for the file before openDatabase avoids both, because the course database is not even opened. The benchmarks pass the course's own classFile, which exists once the constructor has returned, so they are not affected. Errors raised by the engine itself keep passing through unchanged.

All the new failures are std::runtime_error, the type that the file already throws, so a handler for the present errors also catches the new ones. A small fail function converts the QString in one place. A test should call link with a path that does not exist, expect a std::runtime_error whose text contains that path, and then confirm that the links made earlier are still in the course database. The build location is a compile-time constant, so the checks on missing built folders are harder to reach from a test and mostly have to be verified by reading.

@@ -4,6 +4,8 @@
  * file. The constructor sets folder and database, which install, link and rawConnection then rely
  * on. The class file can reach the course database in two ways: as four linked tables through the
  * engine, or attached as schema "class" on a raw SQLite connection that the caller must close.
+ * A built file or folder that is missing, and a copy that fails, throw std::runtime_error with a
+ * message that names the path.
  */
 #include "large_course.h"
 #include "raw_sqlite.h"
@@ -21,12 +23,32 @@
 
 const QString built = QStringLiteral(LK_LARGE_COURSE_DIR);
 
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 void copy(const QString& from, const QString& to) {
     // QFile::copy never overwrites, so an existing target also fails and throws here.
-    if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
     // Makes the copy owner-writable even if the built source was read-only, so the benchmarks can
     // write to it.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fail(QStringLiteral("cannot make %1 writable: %2").arg(to, target.errorString()));
+}
+
+// Copies the plain files of a built folder, not its subfolders, into the folder `to`, made if need be.
+void copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    // entryList is empty for a missing or unreadable folder too, so both are told apart from an
+    // empty one here.
+    if (!source.exists()) fail(QStringLiteral("the built folder %1 does not exist").arg(from));
+    if (!source.isReadable()) fail(QStringLiteral("the built folder %1 cannot be read").arg(from));
+    if (!QDir().mkpath(to)) fail(QStringLiteral("cannot make the folder %1").arg(to));
+    for (const QString& name : source.entryList(QDir::Files))
+        copy(from + u'/' + name, to + u'/' + name);
 }
 
 } // namespace
@@ -40,15 +62,19 @@
 }
 
 LargeCourse::LargeCourse() {
+    // filePath gives an empty string when the temporary folder was not made, and the paths below
+    // would then start at the root.
+    if (!dir_.isValid())
+        fail(QStringLiteral("cannot make the temporary folder of the large course: %1")
+                 .arg(dir_.errorString()));
     folder = dir_.filePath(QString::fromLatin1(Key));
-    QDir().mkpath(folder + QStringLiteral("/pdf"));
     const QString source = built + u'/' + QString::fromLatin1(Key);
     // Only one level: plain files here, the pdf subfolder next; deeper folders are not copied.
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        copy(source + u'/' + name, folder + u'/' + name);
-    for (const QString& name : QDir(source + QStringLiteral("/pdf")).entryList(QDir::Files))
-        copy(source + QStringLiteral("/pdf/") + name, folder + QStringLiteral("/pdf/") + name);
+    copyFiles(source, folder);
+    copyFiles(source + QStringLiteral("/pdf"), folder + QStringLiteral("/pdf"));
     database = folder + u'/' + QString::fromLatin1(Key) + QStringLiteral(".mdb");
+    if (!QFileInfo::exists(database))
+        fail(QStringLiteral("the built folder %1 holds no %2.mdb").arg(source, QString::fromLatin1(Key)));
     classFile = freshClassFile();
 }
 
@@ -71,10 +97,14 @@
 
 void LargeCourse::install(rt::SettingsStore& settings) const {
     const QString error = InstallCourse(settings, QString::fromLatin1(Key), folder);
-    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    if (!error.isEmpty())
+        fail(QStringLiteral("cannot install the large course from %1: %2").arg(folder, error));
 }
 
 void LargeCourse::link(const QString& file) const {
+    // Checked before the database is opened, so a wrong path leaves the present links as they are.
+    if (!QFileInfo::exists(file))
+        fail(QStringLiteral("cannot link the class file %1: it does not exist").arg(file));
     rt::Database d = rt::DBEngine::instance().workspace().openDatabase(database);
     const QString connect = QStringLiteral(";DATABASE=") + file + u';';
     for (const auto& [link, source] :
